The web end-to-end tests for pipelining, header lookup, accepted bodies and 100-continue hand over each request, or the body after the interim answer, in a single send. TCP promises no such framing: a client or proxy may deliver the same bytes in fragments, cut anywhere. A parser that loses its place at such a cut would pass these tests. Please have these four tests also deliver their accepted requests in small fragments and expect the same answers as for whole delivery. The existing whole-delivery checks must stay, and the extra running time should remain small.

The four tests concerned share one habit. The pipelining test concatenates four requests and passes them to one `client.send`. The header lookup test and the body limit test go through `exchange`, which also calls `client.send(request)` once. The 100-continue test sends the head, reads the interim answer and then sends "abcd" in one call. On the loopback interface, a short buffer written like that most likely reaches the server in a single read.

That matters because an incremental parser has its hardest moments at the end of a read. A CR can arrive without its LF, a field name can be half there, and a chunk size can be separated from its line end. A server that handled such a cut wrongly would still give the expected answers here. I have no reason to think that this server is wrong; I want these tests to be able to notice if it ever becomes so.

The tool I need is a send that cuts its input. `send_in_pieces` takes the client, the data and a piece size, sends at most that many bytes at a time and pauses 2 ms between two pieces. It returns false as soon as one send fails, so it can be asserted exactly like `Client::send`. A piece size of 0 falls through to a plain `client.send(data)`, which lets one loop cover whole and fragmented delivery with the same expectations.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold a small piece back while earlier data is unacknowledged and then join several pieces into one segment. The helper therefore sets `TCP_NODELAY` on `client.fd()` before the first piece and reports failure if the option cannot be set. That needs `netinet/tcp.h`, while `IPPROTO_TCP` already comes from `netinet/in.h`. I do not set the option for whole delivery, so that path behaves as it does today.

Even so, the helper cannot force one read per piece. If the server process is not scheduled for a few milliseconds, two pieces may sit in its receive buffer and be read together. This makes a run less demanding but never wrong, because the expected answers do not depend on where the reads end. I prefer that to any scheme that tries to synchronise with the server, since the tests only see its socket.

An alternative is one new test that sends a single GET in fragments. It would be shorter, but it would miss the places where cuts matter most: the boundary between pipelined requests, the chunk framing, and a body that follows an interim answer. The existing tests already hold the right inputs and expected values for these, so repeating them with another kind of delivery is the better use. It also ensures that both deliveries are held to the same result.

`exchange` gets the piece size as a further parameter after `head`, with a default of 0. Calls that pass only a port and a request keep compiling and still send everything at once. A caller that wants fragments has to write `false` for `head` first, which is slightly clumsy. Reordering the parameters would change what the third argument means, and I do not want that for a small convenience.

For pipelining I loop over the piece sizes 0, 1 and 50. Size 0 is the delivery used today. Size 1 lets every request arrive gradually, probably with part of the later ones still outstanding while the slow request is being handled. Size 50 is meant for the opposite situation, where one piece can carry the end of one request together with the start of the next. The expected results stay "slept 150", the length document for 5 bytes, "ok" and 404, in that order, and each round uses a fresh connection.

The header lookup request is a good candidate for single bytes, because its input is already awkward. The field `x-test: one ` has a blank before the CRLF that must be trimmed, and a second field with the same name in another case follows. In one piece, the parser probably sees both fields complete. In pieces of 1, the blank can arrive before it is known whether more of the value follows. The answer must be 200 with the body "one" in both rounds, while the `/peer` check has no need of fragments and stays outside the loop.

For the body limit I repeat the cases whose expected status is 200, in pieces of 33 bytes. The number is deliberate. In the case of 2-byte chunks, each chunk takes 7 bytes on the wire: one size digit, a CRLF, two data bytes and another CRLF. A piece of 33 bytes covers four such chunks and 5 bytes more, so the cut moves by 5 positions within the chunk each time. Since 5 and 7 have no common factor, seven consecutive pieces cut a chunk at each of its seven positions.

Single bytes would be the wrong choice there. Five hundred chunks of 7 bytes are 3500 bytes, and at 2 ms per byte the pauses alone would take about 7 s. With pieces of 33 bytes, the same framing needs a little over a hundred pieces, so the pauses add up to roughly a quarter of a second. The whole-delivery request still runs first for each case, with its status and body checks unchanged.

I leave the refused bodies in that test at whole delivery. A server may answer 413 or 400 before the last byte has arrived and then end the connection. A client that is still sending pieces could then see a failed send, or lose the answer to a reset. Such a failure would say something about the order of events on the socket and nothing about parsing, so the repetition is conditional on `c.status == 200`.

The 100-continue case shows the difference well. Under the present lines the body "abcd" leaves in one send, and the answer reports a length of 4. With a piece size of 1 it leaves as "a", "b", "c" and "d", with three pauses of 2 ms between them, and the answer must still report 4. I also compare the final status with 200. A server that said 100 again whenever it waited for more of the body would deliver another interim response at that point, and a status check names that mistake directly.

What these tests should pin down is that the answers are independent of the fragmentation. Each loop therefore keeps its assertions identical for all piece sizes and adds a `SCOPED_TRACE` with the size, so a failure tells which delivery broke. The pauses are small enough that the server's default deadlines are probably far away, although these tests do not set them. I pass no timing expectations of my own, because a loaded machine may stretch every pause.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,10 +49,27 @@
   return request;
 }
 
-// One request on a fresh connection.
-HttpResponse exchange(int port, const std::string& request, bool head = false) {
+// Sends `data` in pieces of at most `piece` bytes with a short pause between them, so that the
+// server has to put a request together from several reads. A `piece` of 0 sends everything at once.
+// False when the connection refuses more, as with Client::send.
+bool send_in_pieces(Client& client, std::string_view data, std::size_t piece) {
+  if (piece == 0) return client.send(data);
+  // Without TCP_NODELAY the kernel may hold small pieces back and join them into one segment.
+  const int on = 1;
+  if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (!data.empty()) {
+    auto next = data.substr(0, piece);
+    if (!client.send(next)) return false;
+    data.remove_prefix(next.size());
+    if (!data.empty()) std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// One request on a fresh connection, sent whole or, with `piece` > 0, in pieces of that size.
+HttpResponse exchange(int port, const std::string& request, bool head = false, std::size_t piece = 0) {
   Client client(port);
-  EXPECT_TRUE(client.send(request));
+  EXPECT_TRUE(send_in_pieces(client, request, piece));
   auto response = client.read_response(head);
   // Without an answer the test is marked as failed but goes on: the caller gets a default
   // response, so it can compare fields without checking for a missing one. The request is cut to
@@ -186,27 +204,38 @@
 }
 
 TEST_F(WebServer, PipelinedRequestsAreAnsweredInOrder) {
-  Client client(port());
   // The slowest request goes first. A server that answered each one as soon as it was ready would
   // send "ok" before "slept 150", and the reads below would see the wrong bodies.
-  ASSERT_TRUE(client.send(get("/slow?ms=150") + post("/echo", "12345") + get("/fast") + get("/nope")));
-  auto slow = client.read_response();
-  auto echo = client.read_response();
-  auto fast = client.read_response();
-  auto nope = client.read_response();
-  ASSERT_TRUE(slow && echo && fast && nope);
-  EXPECT_EQ(slow->body, "slept 150");
-  EXPECT_EQ(echo->body, R"({"length":5})");
-  EXPECT_EQ(fast->body, "ok");
-  EXPECT_EQ(nope->status, 404);
+  const std::string requests = get("/slow?ms=150") + post("/echo", "12345") + get("/fast") + get("/nope");
+  // Whole, byte by byte, and in pieces that can carry the end of one request together with the
+  // start of the next. The answers must not depend on it.
+  for (std::size_t piece : std::vector<std::size_t>{0, 1, 50}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Client client(port());
+    ASSERT_TRUE(send_in_pieces(client, requests, piece));
+    auto slow = client.read_response();
+    auto echo = client.read_response();
+    auto fast = client.read_response();
+    auto nope = client.read_response();
+    ASSERT_TRUE(slow && echo && fast && nope);
+    EXPECT_EQ(slow->body, "slept 150");
+    EXPECT_EQ(echo->body, R"({"length":5})");
+    EXPECT_EQ(fast->body, "ok");
+    EXPECT_EQ(nope->status, 404);
+  }
 }
 
 TEST_F(WebServer, HeadersAreLookedUpByFirstOccurrenceInAnyCase) {
   // Three rules in one request: the name matches in any case, the first of two fields wins, and
   // the blank after "one" is trimmed from the value.
-  auto response = exchange(port(), get("/header?name=X-TEST", "x-test: one \r\nX-Test: two\r\n"));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "one");
+  const std::string request = get("/header?name=X-TEST", "x-test: one \r\nX-Test: two\r\n");
+  // Byte by byte, the blank can arrive before it is known whether more of the value follows.
+  for (std::size_t piece : std::vector<std::size_t>{0, 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto response = exchange(port(), request, false, piece);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "one");
+  }
   EXPECT_EQ(exchange(port(), get("/peer")).body, "127.0.0.1");
 }
 
@@ -241,6 +270,15 @@
     // alone.
     if (!c.body.empty()) {
       EXPECT_EQ(response.body, c.body);
+    }
+    // The accepted requests again, in pieces. A chunk of 2 bytes takes 7 bytes with its framing, so
+    // with pieces of 33 bytes the cuts fall on every position within such a chunk in turn. The
+    // refusals are left out: they may be answered, and the connection closed, before the last piece
+    // is sent.
+    if (c.status == 200) {
+      auto in_pieces = exchange(port(), c.request, false, 33);
+      EXPECT_EQ(in_pieces.status, 200);
+      EXPECT_EQ(in_pieces.body, c.body);
     }
   }
 }
@@ -297,17 +335,23 @@
 }
 
 TEST_F(WebServer, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
-  Client client(port());
-  ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
-  // The interim 100 is read as a response of its own. The body goes out after it, so a server that
-  // waited for the body before saying 100 would fail here.
-  auto interim = client.read_response(false, 3s);
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(interim->status, 100);
-  ASSERT_TRUE(client.send("abcd"));
-  auto response = client.read_response();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, R"({"length":4})");
+  for (std::size_t piece : std::vector<std::size_t>{0, 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Client client(port());
+    ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
+    // The interim 100 is read as a response of its own. The body goes out after it, so a server that
+    // waited for the body before saying 100 would fail here.
+    auto interim = client.read_response(false, 3s);
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(interim->status, 100);
+    ASSERT_TRUE(send_in_pieces(client, "abcd", piece));
+    // The next response is the final one: waiting for the rest of the body must not bring a second
+    // 100.
+    auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, R"({"length":4})");
+  }
 }
 
 TEST_F(WebServer, AmbiguousOrMalformedRequestsAreRefusedAndClosed) {
